When a skin resource's bytes are refused, the problem text that comes back for the log is the general stream reader's own. It does not say that skin data was being read or what the bytes looked like. The text should identify skin data, say when it is empty, and otherwise give its size and how it begins. The reader's reason should be kept, and accepted skins should be unaffected.

`Read` sets `limits.maxBytes` to the size of the data and returns whatever `ValueTreeStreamReader::Read` gives. If the bytes are not an acceptable tree, the result carries an invalid tree and a `problem` text meant for the log. That reader also serves fonts and the property store, and it receives only a pointer, a size and limits. It therefore cannot know that it is looking at a skin. Its reason may be correct and still leave whoever reads the log guessing whether the resource was empty, cut short, or a different kind of file altogether.

`Read` is the right place to add this, because it knows that the bytes are a skin's and still holds them when the reader refuses them. Teaching the shared reader about skins would put skin knowledge where the other users of that reader don't need it. Leaving it to the calling code would mean describing the bytes again wherever a skin is read. I keep the reader's reason at the end of the text unchanged, so code that looks for that reason inside `problem` still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take the five bytes `<?xml`, which are plain text and not a tree. Today `problem` is only the reader's reason. With the change it becomes `skin data of size 5, starting 3c 3f 78 6d 6c (<?xml): ` followed by that same reason, and the mistake is obvious at a glance. For a size of 0, the text becomes `skin data is empty: ` followed by the reason. The hex form matters for binary data: a compressed tree beginning with `78 9c` shows those two values, while its characters read only `x.`.

Some details need care. At most 16 bytes are described, so a large resource cannot flood the log, and shorter data is described only up to its own length. Bytes outside printable ASCII appear as dots in the character form, which keeps line breaks and control characters out of the log line. A null pointer is described as empty, so that composing the message never reads through it. The size is cast to `juce::uint64` before it becomes text, because `size_t` is a different underlying type on different platforms.

Only an invalid tree gets the longer text. A successful result is returned exactly as the reader produced it, and the decision about which bytes are acceptable stays with the reader. A test should pin down the prefix for empty data, for a short text such as `<?xml`, and for data longer than 16 bytes, where only the first 16 may appear. It should also check that the tree stays invalid in those cases, and that a well-formed skin still yields a valid tree with `problem` as the reader left it.

@@ -33,6 +33,32 @@
         return (int) (negative ? -value : value);
     }
 
+    // The reader's problem, preceded by what identifies the data: its size and its first bytes,
+    // in hex and as characters. This lets a log line tell an empty resource, plain text or a
+    // compressed tree from a damaged skin.
+    juce::String DescribeProblem (const void* data, size_t size, const juce::String& problem)
+    {
+        if (data == nullptr || size == 0)
+            return "skin data is empty: " + problem;
+
+        constexpr size_t mostShown = 16;
+        const int shown = (int) juce::jmin (size, mostShown);
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+
+        // Anything but printable ASCII becomes a dot, so that no line break or control
+        // character reaches the log.
+        juce::String characters;
+        for (int i = 0; i < shown; ++i)
+        {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            characters += printable ? (char) bytes[i] : '.';
+        }
+
+        return "skin data of size " + juce::String ((juce::uint64) size)
+             + ", starting " + juce::String::toHexString (data, shown)
+             + " (" + characters + "): " + problem;
+    }
+
     bool IsDigitsOnly (const juce::String& text)
     {
         // The empty test is needed because containsOnly is true for an empty string.
@@ -45,7 +71,11 @@
     ValueTreeStreamReader::Limits limits;
     // The byte limit is the data's own length; the other limits keep their defaults.
     limits.maxBytes = size;
-    return ValueTreeStreamReader::Read (data, size, limits);
+    auto result = ValueTreeStreamReader::Read (data, size, limits);
+    // The reader serves other kinds of data too and cannot say that this was a skin.
+    if (! result.tree.isValid())
+        result.problem = DescribeProblem (data, size, result.problem);
+    return result;
 }
 
 Size ReadDefaultSize (const juce::ValueTree& skin)
